The lingering copy reports a write result even when its wait went wrong. If the event in linger.txt cannot be created, or is not set within the minute, it still writes its byte and logs "write ok" or "write broken", so a test can trust a result that means nothing. A line break after the event name makes it wait on a different event, and a copy that fails to start leaves no trace.

Line breaks after the name should not matter. An unsuccessful wait or start should be recorded as such in linger.log, with no byte written and no write result.

The lingering copy exists to answer one question: once the test has set the event, does any process still hold the read end of the pipe? Its answer is the "write ok" or "write broken" line in linger.log. That answer only means something if the write happens after the event is set, and the present code does not make sure of that. Linger calls CreateEventA, passes the result to WaitForSingleObject, ignores what the wait returns, and goes on to WriteFile in every case.

The worst case is a failed CreateEventA. Suppose linger.txt holds a name that already belongs to a mutex. CreateEventA then returns a null handle with error 6, ERROR_INVALID_HANDLE. WaitForSingleObject on a null handle fails immediately instead of waiting, so the byte goes out at once, probably while the reader is still there, and the log says "write ok". A test would take that as a leaked read end, although the copy simply never waited. With the wait checked, the same input gives "wait failed: error 6" after the pid line, and no byte is written.

A timeout is less abrupt but just as misleading. After 60000 milliseconds the wait returns WAIT_TIMEOUT, and the code treats that the same as the event being set. The minute is a safety limit so that the copy does not stay around forever, not a second way of giving the signal. I want the limit to stay at 60000, but a copy that reaches it should record "wait timed out" and leave without writing.

There is also an easy way to run into that timeout by accident. ReadWhole returns the bytes of linger.txt unchanged, and Linger hands them straight to CreateEventA. If the file holds "done-7" followed by a carriage return and a line feed, as a file written by echo does, the copy creates an event whose name includes both of those characters. The test sets "done-7", which is a different object, and the copy sleeps for the full minute. Removing trailing carriage returns and line feeds makes it wait on "done-7" itself, so it wakes when the test sets that event.

I remove only line breaks, and only at the end. Spaces are legal in event names, so stripping them could change a name that a test chose deliberately. The trimming also belongs with the reading of the event name and not in ReadWhole, because that function promises the bytes as they are, and listing.txt has to be printed unchanged. A small function that reads the name from linger.txt keeps the two uses apart.

After trimming, the name can be empty, either because linger.txt has nothing but line breaks or because it has gone by the time the copy reads it. No test can set an event without knowing its name, so waiting a minute for it is pointless. I treat this as a failed wait with its own text, "wait failed: no event name", which points at the file and not at a system error. The flag that ReadWhole sets adds nothing here, because a missing file also yields an empty name.

For the result of the wait I follow the pattern ReadWhole already uses: a return value plus an out parameter. The function returns true only for WAIT_OBJECT_0 and otherwise fills in the text to log. The error code has to be taken before CloseHandle, since a later call may replace it. I considered logging the problem and still doing the write, but then linger.log would still contain a "write ok" line, and a test that searches for that line would be misled exactly as it is now. Leaving the write out is the safer outcome.

The remaining silent failure is in StartLingeringCopy. When CreateProcessW fails, nothing is recorded, so a test waiting for "pid N" sees a missing or unchanged linger.log and cannot tell a slow start from no start. The process that tried to start the copy is the only one that can report this, so it should append "start failed" and the error code to the same log. It needs the folder for that, and wmain already has it, so passing it as a parameter is enough. The standin should still go on to print its listing afterwards, because that part does not depend on the copy.

For a test that writes a plain event name and sets the event in time, nothing changes: the pid line comes first, then the single byte, then one of the two existing write results. The exit code of the copy also stays 0, since the log is where it reports. The comment at the top describes the contents of linger.log, so it has to cover the new lines and the rule about line breaks as well.

A test should pin down three things. A name followed by a line break should wake the copy as soon as the event is set. A name already held by a mutex should produce the failed wait line and no write result. A linger.txt with only a line break should produce the line about the missing name. The timeout costs a full minute to exercise, so I would probably leave it to review.

@@ -10,7 +10,13 @@
 // records "pid N" in linger.log, waits until the event named in linger.txt
 // is set (at most a minute), then writes one byte to its standard output
 // and records "write ok" or "write broken": the write can succeed only
-// while some process still holds the read end of that pipe.
+// while some process still holds the read end of that pipe. Line breaks
+// after the name in linger.txt do not count as part of it.
+//
+// When the wait ends without the event being set, the copy records "wait
+// timed out" or "wait failed: " and the reason instead, and writes nothing.
+// When the copy cannot be started at all, linger.log gets "start failed N",
+// N being the system's error code.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -71,6 +77,42 @@
     }
     CloseHandle(file);
     return bytes;
+}
+
+// The name in linger.txt without the line breaks that echo or an editor
+// leaves after it; empty when the file gives no name.
+std::string LingerEventName(const std::wstring& folder)
+{
+    bool found = false;
+    std::string name = ReadWhole(folder + L"linger.txt", &found);
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True once the event is set (at most a minute); otherwise *problem says
+// what to record.
+bool WaitUntilSet(const std::string& eventName, std::string* problem)
+{
+    if (eventName.empty()) {
+        *problem = "wait failed: no event name";
+        return false;
+    }
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    DWORD error = GetLastError();
+    DWORD outcome = WAIT_FAILED;
+    if (done) {
+        outcome = WaitForSingleObject(done, 60000);
+        error = GetLastError();
+        CloseHandle(done);
+    }
+    if (outcome == WAIT_TIMEOUT) {
+        *problem = "wait timed out";
+    } else if (outcome != WAIT_OBJECT_0) {
+        *problem = "wait failed: error " + std::to_string(error);
+    }
+    return outcome == WAIT_OBJECT_0;
 }
 
 DWORD ParentProcessId()
@@ -121,7 +163,7 @@
     return text;
 }
 
-void StartLingeringCopy()
+void StartLingeringCopy(const std::wstring& folder)
 {
     std::wstring commandLine = L"\"" + OwnPath() + L"\" --linger";
     STARTUPINFOW startup = {};
@@ -134,6 +176,9 @@
                        &info)) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        AppendLine(folder + L"linger.log", "start failed " + std::to_string(error));
     }
 }
 
@@ -141,11 +186,12 @@
 {
     const std::wstring log = folder + L"linger.log";
     AppendLine(log, "pid " + std::to_string(GetCurrentProcessId()));
-    bool found = false;
-    std::string eventName = ReadWhole(folder + L"linger.txt", &found);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    WaitForSingleObject(done, 60000);
-    CloseHandle(done);
+    std::string problem;
+    if (!WaitUntilSet(LingerEventName(folder), &problem)) {
+        // A write now would say nothing about who holds the pipe.
+        AppendLine(log, problem);
+        return 0;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
     AppendLine(log, ok ? "write ok" : "write broken");
@@ -168,7 +214,7 @@
     bool linger = false;
     ReadWhole(folder + L"linger.txt", &linger);
     if (linger) {
-        StartLingeringCopy();
+        StartLingeringCopy(folder);
     }
 
     bool found = false;
